MenuItemSprite loses its pressed look while the item is still held down. If an enabled item that has a normal and a pressed image gets any of its images swapped during a press, it falls back to the normal image although isSelected() stays true. The same happens when it is disabled and enabled again under the finger. In the other direction, calling selected() on a disabled item draws the pressed image over its disabled look. The picture should match the item's enabled and pressed state whatever the order of the calls, so that players get honest feedback from a button.

The item keeps up to three child nodes and shows one of them. Two pieces of code decide which one, and they do not agree. updateImagesVisibility picks between the normal and disabled images and always hides m_selectedImage. selected() does its own showing and hiding, and it is the only place that ever makes the pressed image visible.

That split is harmless for an enabled item as long as nothing happens between selected() and unselected(). But replaceImage ends with updateImagesVisibility, and so does setEnabled. Both can run while a finger is on the item, and then the pressed image is hidden without anyone having released it. The cause is that updateImagesVisibility looks at isEnabled() but not at isSelected(), although the base class already tracks the press and exposes it.

Take an enabled item with normal image A, pressed image B and no disabled image. After selected(), A is hidden and B is visible. Now setNormalImage(C) is called. Under the present lines disabledShows is false, so C becomes visible and B is hidden, while isSelected() still returns true. With the press taken into account, the same call leaves C hidden and B visible, and C appears when unselected() runs. This matters in practice, because AdditionalMenuButton sets all three images from a name, and any one of those three calls is enough to drop the pressed look.

The second example is about order. Give the item a disabled image D, call setEnabled(false) and then selected(). Today selected() hides D and shows B, so an item that cannot be used looks as if it reacts. Calling selected() first and setEnabled(false) second shows D instead. Both sequences end with the same two flags and should end with the same picture. I let the disabled state win, because that is already what disabling during a press does, and the result is D in both cases.

So I want updateImagesVisibility to be the single place that maps state to picture, and selected() to set the flag and then call it, as unselected() does already. The alternative is to leave selected() alone and have replaceImage call it again whenever isSelected() is true. That would be wrong for two reasons: selected() is virtual, so an image setter could trigger whatever a subclass attaches to a press, and setEnabled would need the same special case. Remembering the visible node in a new member is not needed either, since the two flags and the three slots determine the answer.

The order of precedence is: a disabled item shows its disabled image if it has one, and its normal image otherwise. An enabled item that is pressed shows the pressed image. Everything else shows the normal one. A disabled item without a disabled image therefore shows the normal image even if selected() is called on it, where today it would switch to the pressed one. That follows from the same rule, as a disabled item should not look pressed.

One existing detail has to survive the move. selected() returns early when m_normal is null, so an item without a normal image shows nothing new when pressed. I keep that by requiring m_normal as well as m_selectedImage for the pressed look. If only the pressed image is missing, the normal one stays visible during the press, as it does now. If a pressed image is supplied in the middle of a press, it appears at once, and if it is taken away, the normal one comes back.

The visibility calls also need care about order. If the same node sat in two slots, setting each slot to its own true or false would let the last call win. For instance, a node used as both pressed and disabled image would be shown for the first role and then hidden for the second. Hiding all the images first and then showing the chosen one avoids that. It also means that a node used as both normal and pressed image is no longer hidden at rest. Whether addChild accepts the same node twice still has to be checked, so I treat this as a precaution and not as a supported use.

Since the picture now depends on isSelected(), the flag must be right before updateImagesVisibility runs. MenuItem::selected(), MenuItem::unselected() and MenuItem::setEnabled() each set their flag first, so the sequence is correct. Disabling does not clear the press, which is why enabling the item again during the same press brings the pressed look back. This relies on the menu calling unselected() when the touch ends, even if the item was disabled meanwhile; it probably does, but that is worth confirming.

Tests should check the visibility of every image after each step. The useful cases are swapping each of the three images during a press and then releasing, disabling and enabling during a press, and calling selected() on a disabled item with and without a disabled image. One more should press an item without a normal image and expect its pressed image to stay hidden.

@@ -1,8 +1,9 @@
 /*
- * Shows one of up to three child nodes according to the item's state. The image setters go through
- * replaceImage, which swaps the child and then calls updateImagesVisibility to pick the resting
- * look, normal or disabled. Only selected() shows the pressed image, and unselected() goes back to
- * the resting look.
+ * Shows one of up to three child nodes according to the item's state. updateImagesVisibility alone
+ * decides which: the disabled look for an item that is not enabled, the pressed look for an enabled
+ * one that is held down, and the normal image otherwise. Whatever changes the state or swaps an
+ * image calls it afterwards, so the picture does not depend on the order of those calls. The image
+ * setters go through replaceImage, which may also run in the middle of a press.
  */
 #include "engine/input/MenuItemSprite.h"
 
@@ -38,6 +39,8 @@
         slot->setAnchorPoint({0, 0});
         addChild(slot);
     }
+    // The new node may be visible when its state does not apply, and the old one may have been the
+    // one on show.
     updateImagesVisibility();
 }
 
@@ -54,25 +57,29 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // A disabled item without a disabled image keeps its normal one visible, so it does not
-    // vanish.
-    bool disabledShows = !isEnabled() && m_disabled;
-    if (m_normal) m_normal->setVisible(!disabledShows);
-    if (m_selectedImage) m_selectedImage->setVisible(false);
-    if (m_disabled) m_disabled->setVisible(disabledShows);
+    NodeRef shown = m_normal;
+    if (!isEnabled()) {
+        // Being disabled wins over being pressed. A disabled item without a disabled image keeps
+        // its normal one visible, so it does not vanish.
+        if (m_disabled) shown = m_disabled;
+    } else if (isSelected() && m_normal && m_selectedImage) {
+        // An item without a normal image shows nothing for a press either.
+        shown = m_selectedImage;
+    }
+
+    // All are hidden before one is shown, so a node that sat in two slots would not be hidden again
+    // on behalf of the other slot.
+    for (NodeRef* n : {&m_normal, &m_selectedImage, &m_disabled})
+        if (*n) (*n)->setVisible(false);
+    if (shown) shown->setVisible(true);
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (!m_normal) return;
-    if (m_disabled) m_disabled->setVisible(false);
-    if (m_selectedImage) {
-        m_normal->setVisible(false);
-        m_selectedImage->setVisible(true);
-    } else {
-        m_normal->setVisible(true);
-    }
+    // Reads the flag that the base class has just set, so it has to come second; the same goes for
+    // unselected() and setEnabled().
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
@@ -84,6 +91,8 @@
 void MenuItemSprite::setEnabled(bool enabled)
 {
     if (isEnabled() == enabled) return;
+    // This leaves the pressed flag alone, so an item enabled again during the same press goes back
+    // to its pressed look.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
